The row names of the sameAsLayingOut test print each sample text raw, so invisible and non-ASCII characters are hard to recognise in a log or to type when selecting a row. Show the text quoted and in plain ASCII, leaving the tested values as they are.

Each row name is built from the family, the size, the sample text, the width and the wrap mode. The text goes through toHtmlEscaped() and then qPrintable(). HTML escaping is the wrong tool here, because it only rewrites markup characters such as the ampersand and the angle brackets. The samples are difficult for other reasons: they include a combining accent, a line separator and characters outside the Basic Multilingual Plane. Those pass through unchanged, and qPrintable() then converts them to the local 8-bit encoding, so a locale that lacks a character probably loses it from the name.

Take the sample a, U+2028, b at size 9, width 40, without wrapping. Today its name ends in "9 a", a raw line separator, and "b w40 line", which a terminal may show as "ab" or as a broken line. With the new code it ends in 9 "a\u2028b" w40 line. The sample U+20000 becomes "\uD840\uDC00", because the escaping works on UTF-16 code units. An empty text, which would leave only two adjacent spaces in the name, appears as a pair of quotes.

I could give every sample a handwritten label, but then each new sample would need a second string that has to be kept unique and accurate. I could also write the escaping loop myself, but QTest::toString() already produces this form for a QString. It returns an array that the caller must delete, so a small helper holds it in a QScopedArrayPointer and returns a QByteArray. The byte array is a named local in the text loop, so its constData() stays valid while addRow() formats the name.

The columns still receive the original family, size, text, width and wrap values in the same order, so the comparisons get the same input. What does change is the row names: anyone who selects a row by name has to use the escaped spelling. No further check is needed, since the names are only labels.

@@ -14,6 +14,13 @@
 };
 
 namespace {
+// The text quoted and in ASCII, with every other character as an escape.
+QByteArray escaped(const QString &text)
+{
+    const QScopedArrayPointer<char> quoted(QTest::toString(text));
+    return QByteArray(quoted.data());
+}
+
 QImage sheet()
 {
     // A printer's resolution, where a rounding slip would show.
@@ -40,14 +47,18 @@
         QStringLiteral("café"), QStringLiteral("x\u0301"), QStringLiteral("emoji \U0001F600"),
         QStringLiteral("\U00020000"), QStringLiteral("a\u2028b"),
         QStringLiteral("words that wrap when the column is narrow") };
+    // The row names show the texts escaped: some differ only in characters
+    // that a log does not show.
     for (const QString &family : families)
         for (int size : { 9, 20 })
-            for (const QString &text : texts)
+            for (const QString &text : texts) {
+                const QByteArray shown = escaped(text);
                 for (bool wrap : { false, true })
                     for (int width : { 40, 2000 })
                         QTest::addRow("%s %d %s w%d %s", qPrintable(family), size,
-                            qPrintable(text.toHtmlEscaped()), width, wrap ? "wrap" : "line")
+                            shown.constData(), width, wrap ? "wrap" : "line")
                             << family << size << text << width << wrap;
+            }
 }
 
 void TestTextHeights::sameAsLayingOut()
